The tests for Ctrl+S pin down saves that go well, but not what happens when a save meets trouble. Please cover a Save As dialog the user cancels, a file whose folder has disappeared, and a typed character that the file's encoding lacks. The plain-text cases should also include a file with mixed line ends, UTF-8 with a byte order mark, and a file without any line break. These are the situations where a user could lose words or have a file quietly changed, so the expected result should be checked. The program's behaviour must stay as it is.

The comment on SaveTest states the promise: Ctrl+S writes the text to the file it came from, in that file's own kind, without asking where, and a text of no file goes to Save As. That describes the path on which everything succeeds. It does not say what state the user is left in when the dialog is cancelled or the file cannot be written. Those are the moments when the text exists only in the window, so I want the expectations stated and checked here.

The first gap is cancelling. In ScriptedDialogs an empty answer cancels, so the case needs no new machinery: I script one empty QString and press Ctrl+S on typed text. The dialog must have been asked once, the title must be what it was before, and the document must still be modified and hold its words. A second Ctrl+S, this time with the name later.txt, must ask again, so dialogs.proposed.size() goes from 1 to 2. That second save shows that the cancelled dialog did not give the text a file.

For the title after cancelling, I compare with the value taken just before the save instead of spelling it out. The title lines around the existing typing step show the form for a named file, "new.txt* \u2014 " followed by the program name. How the window names a text of no file is a separate matter, and this case has no need to fix that wording. The comparison still catches a cancel that clears the asterisk or adopts a name.

The second gap is a write that fails. The simplest failure I can make without depending on permissions is to remove the folder the file is in. Taking away write permission would be the obvious alternative, but a privileged account ignores it and platforms differ in what it means for a folder. A missing folder probably stops any ordinary way of writing, and QDir's removeRecursively gives it to me in one call, at the cost of one more Qt include.

For that failing save I open gone/source.txt holding "one two", type " three", remove the folder and press Ctrl+S. UserMessages describes error as the box every failed command ends in, so recorded.errors must not be empty, and I first assert that it is empty so that an earlier notice cannot satisfy the check. The title must still be "source.txt* \u2014 " plus the program name, and no dialog may have been asked. I leave the wording and the number of errors open, because neither matters to the user's text.

Then the same test puts the folder back and saves once more. The file must hold "one two three" and the title must lose its asterisk. Without this second half, a failed save that left the window unable to save in place would go unnoticed. It also confirms that the window still knows which file the text belongs to after the failure.

The third gap is a character that the file's encoding lacks. PlainTextOrigin says that such a text goes to UTF-8 and that the user should hear of it. I use the bytes "caf\xE9 one\r\ntwo", which are not well-formed UTF-8 and so are read as Windows-1252, and type a space and U+03B1. The expected file is "caf\xC3\xA9 one\r\ntwo \xCE\xB1": the old accented letter is re-encoded too, while the CR LF stays. Comparing whole files catches a mixture of two encodings as well as a question mark in place of the alpha.

This case does not fit the table of plain-text cases, because the table's closing check looks for "Cannot" in the recorded errors, and the notice about the lost encoding might contain that word. It also needs something the table does not check, namely that the user is told. Reading a Windows-1252 file is itself a guess that may produce a notice, so I count messages and errors together after opening and typing, and require the sum to grow during the save. Either kind of box is acceptable.

The remaining inputs do belong in the table, next to the lone CR case. For "one two\r\ntwo one\nthree", an unedited save must return exactly those bytes. With "!" typed at the end, the first break decides the line end, so the result is "one two\r\ntwo one\r\nthree!". The table as it ends now, with the lone CR case, has a single break in that input, so that case cannot tell the first line end from any other.

Two more rows cover the mark and the missing break. A file starting with EF BB BF must keep those three bytes after an edit, and the alpha typed into it must come out as CE B1. A file holding "one two two one" has no line end to keep, and firstLineEnd gives LF for it, so typing a break and "three" must give "one two two one\nthree". Each row has several words, so Process in the loop has tokens to work on, as it does with "one two\rtwo one".

Typing at the end of the text already takes the same two calls in the first test and in the loop, moveCursor to the end and then insertPlainText. The three new tests need it as well, so I give the fixture one small helper beside pressSave and use it in all these places. The calls and their order are unchanged, so the existing checks see the same edits. In the loop, the condition on c.typed stays, because an empty string there means an unedited file and must not touch the document.

I consider cancelling the colouring of a long RTF file during a save, but leave it out, because whether the save then stops or goes on still has to be checked. The class comment should gain a sentence saying that a save that is cancelled or cannot write leaves the text edited, since the fixture now stands for that too. None of this touches the program, and no existing expectation is loosened.

@@ -3,6 +3,7 @@
 #include "window/text_view.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QTest>
 #include <QTextCursor>
 #include <gtest/gtest.h>
@@ -11,7 +12,8 @@
 namespace {
 
 // Save (Ctrl+S) writes the text to the file it came from, in that file's own
-// kind, without asking where; a text of no file goes to Save As.
+// kind, without asking where; a text of no file goes to Save As. A save that
+// is cancelled or cannot write leaves the text edited.
 class SaveTest : public DocumentFilesTest
 {
 protected:
@@ -26,6 +28,13 @@
     {
         driver.text().setFocus();
         QTest::keyClick(&driver.text(), Qt::Key_S, Qt::ControlModifier);
+    }
+
+    // `typed` put in at the end of the text, an edit of the document.
+    void typeAtEnd(const QString& typed)
+    {
+        driver.text().moveCursor(QTextCursor::End);
+        driver.text().insertPlainText(typed);
     }
 
     static QString program() { return QStringLiteral("Quorvel (Lexamund)"); }
@@ -40,8 +49,7 @@
     EXPECT_EQ(readAll(path("new.txt")), QByteArray("typed words"));
     EXPECT_EQ(window.windowTitle(), QStringLiteral("new.txt \u2014 ") + program());
 
-    driver.text().moveCursor(QTextCursor::End);
-    driver.text().insertPlainText(QStringLiteral(" and more"));
+    typeAtEnd(QStringLiteral(" and more"));
     EXPECT_EQ(window.windowTitle(), QStringLiteral("new.txt* \u2014 ") + program());
     pressSave();
     EXPECT_EQ(dialogs.proposed.size(), 1) << "no dialog the second time";
@@ -71,6 +79,14 @@
          QStringLiteral("\u03B1"), QByteArray("\xFE\xFF\0a\0 \0b\0\r\0\n\0b\x03\xB1", 16)},
         {"lone CR, edited", "one two\rtwo one", QStringLiteral("!\nthree"),
          "one two\rtwo one!\rthree"},
+        {"mixed line ends, unedited", "one two\r\ntwo one\nthree", QString(),
+         "one two\r\ntwo one\nthree"},
+        {"mixed line ends, edited: the first one", "one two\r\ntwo one\nthree",
+         QStringLiteral("!"), "one two\r\ntwo one\r\nthree!"},
+        {"UTF-8 with a byte order mark, edited", "\xEF\xBB\xBFone two\ntwo one",
+         QStringLiteral("!\u03B1"), "\xEF\xBB\xBFone two\ntwo one!\xCE\xB1"},
+        {"no line break, edited: LF", "one two two one", QStringLiteral("\nthree"),
+         "one two two one\nthree"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,10 +97,8 @@
         if (c.bytes.size() > WindowModel::kWholeColouringLimit) {
             ASSERT_FALSE(colouredWhole) << "too long to be coloured whole by Process";
         }
-        if (!c.typed.isEmpty()) {
-            driver.text().moveCursor(QTextCursor::End);
-            driver.text().insertPlainText(c.typed);
-        }
+        if (!c.typed.isEmpty())
+            typeAtEnd(c.typed);
         dialogs.proposed.clear();
         pressSave();
         EXPECT_TRUE(dialogs.proposed.isEmpty()) << "no dialog";
@@ -95,6 +109,60 @@
     }
     EXPECT_TRUE(recorded.errors.filter(QStringLiteral("Cannot")).isEmpty())
         << recorded.errors.join(u'\n').toStdString();
+}
+
+// A character the file's encoding lacks takes the whole text to UTF-8, with
+// the file's line end, and the user hears of it.
+TEST_F(SaveTest, APlainTextFileGoesToUtf8ForACharacterItsEncodingLacks)
+{
+    writeFile(path("source.txt"), QByteArray("caf\xE9 one\r\ntwo"));
+    window.openFile(path("source.txt"));
+    typeAtEnd(QStringLiteral(" \u03B1"));
+    // Reading Windows-1252 is a guess that may have its own notice.
+    const auto heard = recorded.messages.size() + recorded.errors.size();
+    pressSave();
+    EXPECT_TRUE(dialogs.proposed.isEmpty()) << "no dialog";
+    EXPECT_EQ(readAll(path("source.txt")), QByteArray("caf\xC3\xA9 one\r\ntwo \xCE\xB1"));
+    EXPECT_GT(recorded.messages.size() + recorded.errors.size(), heard) << "the user is told";
+    EXPECT_FALSE(driver.text().document()->isModified());
+}
+
+TEST_F(SaveTest, ACancelledSaveAsLeavesTheTextEditedAndOfNoFile)
+{
+    typeAtEnd(QStringLiteral("typed words"));
+    const QString title = window.windowTitle();
+    dialogs.answers = {QString()};
+    pressSave();
+    EXPECT_EQ(dialogs.proposed.size(), 1);
+    EXPECT_EQ(window.windowTitle(), title);
+    EXPECT_TRUE(driver.text().document()->isModified());
+    EXPECT_EQ(driver.text().toPlainText(), QStringLiteral("typed words"));
+
+    dialogs.answers = {path("later.txt")};
+    pressSave();
+    EXPECT_EQ(dialogs.proposed.size(), 2) << "still of no file: asked again";
+    EXPECT_EQ(readAll(path("later.txt")), QByteArray("typed words"));
+    EXPECT_FALSE(driver.text().document()->isModified());
+}
+
+// The file's folder is gone: the save fails, and works once it is back.
+TEST_F(SaveTest, ASaveThatCannotWriteSaysSoAndLeavesTheTextEdited)
+{
+    ASSERT_TRUE(QDir().mkpath(path("gone")));
+    writeFile(path("gone/source.txt"), QByteArray("one two"));
+    window.openFile(path("gone/source.txt"));
+    typeAtEnd(QStringLiteral(" three"));
+    ASSERT_TRUE(recorded.errors.isEmpty()) << recorded.errors.join(u'\n').toStdString();
+    ASSERT_TRUE(QDir(path("gone")).removeRecursively());
+    pressSave();
+    EXPECT_FALSE(recorded.errors.isEmpty()) << "the user is told";
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("source.txt* \u2014 ") + program());
+
+    ASSERT_TRUE(QDir().mkpath(path("gone")));
+    pressSave();
+    EXPECT_TRUE(dialogs.proposed.isEmpty()) << "no dialog either time";
+    EXPECT_EQ(readAll(path("gone/source.txt")), QByteArray("one two three"));
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("source.txt \u2014 ") + program());
 }
 
 // An RTF file is written with the colours of the whole text, coloured first
